The dark-start test for `show_splashscreen` says that the command waits until set-up has decided the theme, but its timing check passes even for a command that answers at once. A regression that shows the splash too early would therefore go unnoticed. Please make the test fail when the command answers before the decision, or when the shell is asked for anything before it. A light theme that is decided late needs the same cover: the splash must still get its light script before it is shown. The existing expectations should stay.

The dark-start test takes `start`, launches a thread that sleeps 150 ms and then calls `set_theme`, and calls `show_splashscreen` on the test's own thread. After the answer it joins `decide`, and only then does it read the clock for the `EXPECT_GE` against 140 ms. The join cannot return until the thread has slept its 150 ms and written the theme. The measured time is therefore at least 150 ms whatever the command does, and the check cannot fail.

Suppose the command ignores the undecided theme and answers after 2 ms. Under the present lines the join holds the test until about 150 ms, the clock is read after that, and 150 is compared with 140, so the check passes. The expectation on the entries passes as well, because a dark start that does not wait still leaves just "show splashscreen" in the log. If the clock is read as soon as the answer is in, the same command gives about 2 ms against 140, and the test fails as its comment promises.

The smallest repair is to read the clock before the join. That makes the timing check meaningful, but it looks only at the moment of the answer. A command that shows the splash at once and then waits for the theme before answering would still pass, although the user would already have seen the splash. I want to observe the shell as well, so the deciding thread copies `shell_.entries()` just before it calls `set_theme`. For a command that waits, that copy is empty. For one that shows too early, it holds "show splashscreen".

The copy is safe to take from the second thread. `FakeShell::entries()` returns a copy under the shell's mutex, and the log is appended under the same mutex. The result struct is shared between the two threads, but each writes different members: the deciding thread writes `early`, and the calling thread writes `answer` and `waited`. The caller reads `early` only after the join, which orders that write before the read. The theme itself is an atomic in `StartupState`, so deciding it from another thread is already sound.

I considered replacing the clock with the copied entries altogether, since they do not depend on a limit. I keep both, because they catch different faults: the entries catch a shell request made too early, and the clock catches an answer given too early. Keeping the 140 ms limit also means that no existing expectation is loosened. A correct command cannot fail it on a slow machine, because `start` is taken before the thread exists and the answer cannot come before a decision that follows a sleep of at least 150 ms.

A busy machine can still weaken the test in one direction. If the calling thread is held up until after the decision, `early` is empty and `waited` is long even for a command that does not wait, so that run would miss the fault. It can never fail a correct command, and I prefer that side of the trade in a test that relies on a sleep. Closing this gap would need a signal from inside the command that it has begun to wait, and a test should not force such a hook into the program.

The light side has a gap of its own. The light-start test decides the theme before the call, so it never shows what happens when Light arrives while the command is waiting. A command that looked at the theme once, found nothing and fell back to the dark path would show the splash without its script, and that test would not notice. The new case decides Light after 150 ms. It expects no entries before the decision and the light script followed by "show splashscreen" afterwards.

Both late starts need the same thread, clock and join, and the order of the last two is exactly what went wrong here. I therefore put them in one fixture helper, `show_with_late_theme`, which takes the theme to decide and returns the answer, the waiting time and the early entries. The comment on the clock reading says why it must come before the join, so that a later tidy-up does not swap them back. The join still precedes the return, so the thread is never destroyed while joinable.

The light script entry is a long literal that two tests now expect. I name it once as `kLightScriptEntry` and use it in both, so the immediate and the late light start are held to the same text. The vector in the existing light-start test still compares the same two entries in the same order.

Nothing outside the tests has to change, provided that the command really waits, which the dark test's name and comments already state. The cases should pin down three things for either theme: the shell has no entries when the decision is made, the answer takes at least 140 ms, and the final entries match the theme. The later expectation that a second `set_theme` is refused stays in the dark test and still runs after the helper has joined its thread.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::FakeShell;
+
+// The entry a light start leaves before the splash is shown.
+constexpr const char* kLightScriptEntry =
+    "eval splashscreen document.documentElement.setAttribute('data-theme', 'light');";
 
 // Drives the window commands with FakeShell in place of the desktop. The fake's window map decides
 // which windows exist and which of their operations fail, and its entries keep the requests in
@@ -37,6 +41,31 @@
     return testing::invoke(ctx_, name, args);
   }
 
+  // What show_splashscreen did when the theme was decided only after a delay.
+  struct LateStart {
+    testing::Answer answer;
+    std::chrono::steady_clock::duration waited{};  // until the answer was in
+    std::vector<std::string> early;                // the shell's entries just before the decision
+  };
+  LateStart show_with_late_theme(commands::StartupTheme theme) {
+    LateStart late;
+    // Taken before the decision is even scheduled: the call cannot answer sooner than the
+    // decision, however late a busy machine runs either thread.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread decide([this, theme, &late] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      late.early = shell_.entries();
+      ctx_.startup().set_theme(theme);
+    });
+    late.answer = call("show_splashscreen");
+    // Read before the join: the join lasts until the decision, so a clock read after it would
+    // pass the limit even for a command that did not wait.
+    late.waited = std::chrono::steady_clock::now() - start;
+    // A std::thread that is still joinable when destroyed ends the process.
+    decide.join();
+    return late;
+  }
+
   // Declared before shell_, so the shell is destroyed first; TearDown has detached it by then.
   commands::AppContext ctx_{2, 2};
   FakeShell shell_;
@@ -49,31 +78,31 @@
   EXPECT_EQ(answer.text, "null");
   // The order matters: a splash shown first could be seen in its own colours before the script
   // makes it light.
-  EXPECT_EQ(shell_.entries(),
-            (std::vector<std::string>{"eval splashscreen document.documentElement.setAttribute('data-theme', 'light');",
-                                      "show splashscreen"}));
+  EXPECT_EQ(shell_.entries(), (std::vector<std::string>{kLightScriptEntry, "show splashscreen"}));
 }
 
 TEST_F(WindowCommands, DarkStartShowsWithoutScriptAndWaitsForTheTheme) {
-  // Taken before the decision is even scheduled: the call cannot answer sooner than the
-  // decision, however late a busy machine runs either thread.
-  const auto start = std::chrono::steady_clock::now();
-  std::thread decide([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ctx_.startup().set_theme(commands::StartupTheme::Dark);
-  });
-  auto answer = call("show_splashscreen");
-  // A std::thread that is still joinable when destroyed ends the process, so it is joined as soon
-  // as the answer is in.
-  decide.join();
-  // The thread sleeps 150 ms and the limit is 140, which leaves a small margin. A command that did
-  // not wait would answer far sooner.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+  const auto [answer, waited, early] = show_with_late_theme(commands::StartupTheme::Dark);
+  // Nothing is asked of the shell while the theme is open.
+  EXPECT_TRUE(early.empty());
+  // The decision comes after 150 ms and the limit is 140, which leaves a small margin. A command
+  // that did not wait would answer far sooner.
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
   EXPECT_EQ(answer.text, "null");
   EXPECT_EQ(shell_.entries(), (std::vector<std::string>{"show splashscreen"}));
   // Written once: a later decision does not change it.
   EXPECT_FALSE(ctx_.startup().set_theme(commands::StartupTheme::Light));
   EXPECT_EQ(ctx_.startup().theme(), commands::StartupTheme::Dark);
+}
+
+TEST_F(WindowCommands, LightDecidedLateStillEvaluatesTheScriptBeforeShowing) {
+  const auto [answer, waited, early] = show_with_late_theme(commands::StartupTheme::Light);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_TRUE(early.empty());
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
+  // A command that took the open theme for dark would show the splash without the script.
+  EXPECT_EQ(shell_.entries(), (std::vector<std::string>{kLightScriptEntry, "show splashscreen"}));
 }
 
 TEST_F(WindowCommands, SplashFailuresAnswerTheirKeysWithTheShellText) {
